The record tests mostly check only the fields they name. After a load, the second puff is checked for name, count and anchor, and main for name and count, so a wrong value in tint, mode, effect or nozzle goes unnoticed. The Instantiate test looks only at references, so a lost plain value would pass. Please make the load and Instantiate tests check whole Puff records. Also cover writing and loading back each registered field when it alone differs from its default, and make sure a newly registered Puff field cannot be forgotten. Existing checks must stay.

The weakness is in what the record checks compare. In the load test, the second puff is given only a name, and the test then looks at `second.name`, `second.count` and `second.anchor`. The message on the count check says that fields left out keep the record's defaults, but only two omitted fields are looked at. A Puff also has mode, tint, effect, marks and nozzle, and a wrong value in any of those would pass.

The single record has the same gap. The test checks that `e->main.name` is "main" and that `e->main.count` is 7, and says that a single record starts from the component's own default. If the loader reset `main.nozzle.length` or `main.mode` to something else while filling the count, both checks would still hold.

The Instantiate test has a different gap. It resizes the puffs to two entries and then gives them references, and its final checks read `marks`, `nozzle.marker` and `anchor`. The plain values of those records stay at their defaults. Even an extra check on them would prove little, because a copy that lost a value and fell back to the default would look the same as a correct copy.

The obvious remedy is to write out more EXPECT lines per test, one for each field. I do not want that, because the list would be repeated in several tests and would go stale as soon as Puff gains a field. The data layer already offers a better tool: `RecordInfo::Equal` returns true when every registered field of two records is equal. I wrap it in a small helper, `SameFields`, so that a test can build the record it expects and compare the whole of it.

That leaves the question of where non-default values come from. I want one table with a row per registered field, where each row holds the field's data name and a function that moves that field away from its default. The round trip, the Instantiate test and a direct check of `Equal` can all use it. The function takes a target object as well, because `anchor` and `marks` need something live to point at, and that object differs between the tests.

The values in the table need some care. `Emitter::main` starts with the name "main" and the count 1, while a plain Puff starts with "dust" and 2, so a row has to differ from both starting points. The name "Dust" and the count 5 do. For the tint I set the green channel to 0 instead of something like 0x60 / 255. White has 1 in that channel, so the change is visible, and 0 and 1 should survive being written as text and read back without rounding. That matters because `Equal` may well compare colours exactly.

In the load test, the expected second puff is a default Puff whose name is "Dust2", and the expected main is the component's starting record with its count set to 7. Suppose a fault left the second puff with a `nozzle.length` of 0 instead of 1. Under the present checks the name is "Dust2", the count is 2 and the anchor is empty, so the test passes. With the whole-record comparison, the nozzle differs from the expected one and the test fails. The existing named checks stay, because they say more precisely what went wrong when they fail.

For writing, the check just above the new round-trip test covers the case in which all records equal their defaults and no "fields" key appears. I add the opposite case: exactly one field differs, in a list item and in main at the same time. Both places matter because they have different starting values. The text must then contain none of the other field keys, and loading it must give records equal to the expected ones. Checking only that a second write gives the same text would be weaker, since a field that the writer drops would be missing from both texts.

The "name" key is the exception in that search. The scene text also has a "name" for the object itself, so finding that key says nothing about the record. I skip it in the search for other keys, and the whole-record comparison after the load still catches a wrong record name. The count row, for example, should produce 5 in both places, while the loaded main must still be called "main" and the loaded list item "dust".

Repeated loads in one test need attention too. Each pass leaves a loaded object in the world when the next pass creates its own. If both were called "Fx", a reference written as a path could be ambiguous, and a lookup by name could find the object of an earlier row. I therefore put the field name into the object name, such as "Fx_count". After the load, the expected references have to point at the loaded object and not at the one created in C++, which the scene load destroys. Applying the same row again with the loaded object as its target gives exactly that.

In the Instantiate test, I apply the whole table to the first puff before its references are set, so its count is 5, its mode is Carry and its effect path is set. At present that count stays at 2, so a copy that forgot it would also show 2. With the changed setup, such a copy would show 2 where 5 is expected. The expected copy is the original record with its anchor and its inside marks pointed at the copied objects, while the outside mark keeps its target. I compare the original with its own expected record as well, which extends the present check of its anchor to every registered field.

Since these tests now rely on `Equal`, it deserves a check of its own. If it ignored tint, every whole-record comparison would silently ignore tint as well. A bare Puff is enough here: it equals a default one, stops being equal after any single row is applied, and equals its own copy afterwards. The nozzle row changes only `length`, so this test does not separately prove that a nested marker is noticed. The existing checks on `nozzle.marker` in the Instantiate test continue to look at that reference by name.

The same test can guard the table. It collects the row names and compares them with the names from `RecordInfoOf<Puff>().fields()`, which come in registration order. If someone registers another Puff field and adds no row, the two lists differ and the failure message names the table to extend. Without this, the table would become the same kind of stale list that I want to avoid.

The only new dependency is the header that declares `RecordInfo`. It probably arrives already through the fixture's own includes, but the file now uses it directly, so I include it by name. The comment at the top of the file should mention the table and the one test that compares bare records, because it otherwise describes every test as working through an Emitter. No engine code needs to change, since the behaviour being pinned down is what the headers already promise.

@@ -4,6 +4,8 @@
  * fill an Emitter's puffs list and its single main record, either through JSON text or directly in
  * C++, and then compare the values or the reported lines. References inside records are written as
  * object paths, so the loading tests place objects with known paths next to the component.
+ * Tests that must cover every field of Puff go through the table kPuffChanges; one of them checks
+ * the comparison of bare records that the others rely on.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
 #include "engine/data/ContentValidator.h"
+#include "engine/data/RecordInfo.h"
 #include "engine/data/SceneWriter.h"
 
 using namespace eng;
@@ -32,6 +35,35 @@
     Transform* t = go->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
 }
+
+// Compares every registered field, references and the nested nozzle included.
+bool SameFields(const Puff& a, const Puff& b) { return RecordInfoOf<Puff>().Equal(&a, &b); }
+
+// What Emitter::main starts from; only its name and count differ from a plain Puff.
+Puff MainDefault() {
+    Puff p;
+    p.name = "main";
+    p.count = 1;
+    return p;
+}
+
+// One row per registered field of Puff, in registration order. A row moves its own field away from
+// the default, both a plain Puff's and main's, and leaves the others alone. The tint uses 0 because
+// that channel value is read back from text without rounding.
+struct PuffChange {
+    const char* field;
+    void (*apply)(Puff& p, GameObject* target);
+};
+const PuffChange kPuffChanges[] = {
+    {"name", [](Puff& p, GameObject*) { p.name = "Dust"; }},
+    {"count", [](Puff& p, GameObject*) { p.count = 5; }},
+    {"mode", [](Puff& p, GameObject*) { p.mode = datatest::Mode::Carry; }},
+    {"tint", [](Puff& p, GameObject*) { p.tint.g = 0; }},
+    {"effect", [](Puff& p, GameObject*) { p.effect.path = "prefabs/Puff.json"; }},
+    {"anchor", [](Puff& p, GameObject* target) { p.anchor = target->transform(); }},
+    {"marks", [](Puff& p, GameObject* target) { p.marks = {target}; }},
+    {"nozzle", [](Puff& p, GameObject*) { p.nozzle.length = 2.5f; }},
+};
 
 // Gives the tests the paths Site, Site/Pad and Site/Flag. It is a bare object with no trailing
 // comma, because LoadWithSite supplies the comma when it joins the array.
@@ -101,6 +133,12 @@
     EXPECT_FALSE(second.anchor);
     EXPECT_EQ(e->main.name, "main") << "a single record starts from the component's own default";
     EXPECT_EQ(e->main.count, 7);
+    Puff onlyNamed;
+    onlyNamed.name = "Dust2";
+    EXPECT_TRUE(SameFields(second, onlyNamed)) << "only the name was given";
+    Puff onlyCounted = MainDefault();
+    onlyCounted.count = 7;
+    EXPECT_TRUE(SameFields(e->main, onlyCounted)) << "only the count was given";
 }
 
 // Each bad record value reports one line, "file: object: Component.field[i].sub: message",
@@ -244,6 +282,42 @@
     EXPECT_EQ(SceneWriter::Write({loaded->gameObject()}).find("\"fields\""), std::string::npos) << "records equal to the defaults are not written at all";
 }
 
+// Changes one field at a time, in a list item and in main, because the two start from different
+// defaults. Only that field may be written, and it must load back into an otherwise default record.
+TEST_F(RecordTest, EachFieldChangedAloneIsWrittenAloneAndLoadsBack) {
+    // The effect row names this file.
+    Write("prefabs/Puff.json", R"({"name": "Puff"})");
+    for (const PuffChange& change : kPuffChanges) {
+        SCOPED_TRACE(change.field);
+        // A name per row keeps the object apart from the one that the previous row loaded.
+        const std::string name = std::string("Fx_") + change.field;
+        GameObject* fx = GameObject::Create(name);
+        auto* e = fx->AddComponent<Emitter>();
+        e->puffs.resize(1);
+        change.apply(e->puffs[0], fx);
+        change.apply(e->main, fx);
+        std::string text = SceneWriter::Write({fx}, "Test");
+        for (const PuffChange& other : kPuffChanges) {
+            // The object itself has a "name" key too, so finding that one proves nothing.
+            if (&other == &change || other.field == std::string("name")) continue;
+            EXPECT_EQ(text.find('"' + std::string(other.field) + '"'), std::string::npos) << other.field << " is at its default\n" << text;
+        }
+
+        auto errors = LoadSceneText(text);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        Emitter* loaded = EmitterOn(name.c_str());
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->puffs.size(), 1u);
+        // The load destroyed fx, so the expected references point at the loaded object.
+        Puff item;
+        change.apply(item, loaded->gameObject());
+        EXPECT_TRUE(SameFields(loaded->puffs[0], item)) << text;
+        Puff single = MainDefault();
+        change.apply(single, loaded->gameObject());
+        EXPECT_TRUE(SameFields(loaded->main, single)) << text;
+    }
+}
+
 // Places references at each depth a record allows: directly in a list item, in a list inside that
 // item, and in a nested record under both puffs and main.
 TEST_F(RecordTest, InstantiatePointsReferencesInsideRecordsAtTheCopies) {
@@ -253,6 +327,8 @@
     pad->transform()->SetParent(fx->transform(), false);
     auto* e = fx->AddComponent<Emitter>();
     e->puffs.resize(2);
+    // No field of the first puff keeps its default, so a plain value lost in the copy shows.
+    for (const PuffChange& change : kPuffChanges) change.apply(e->puffs[0], pad);
     e->puffs[0].anchor = pad->transform();
     // One list mixes a child, an outsider and the root, so each entry has to be decided by itself:
     // {pad, outside, fx} must become {copyPad, outside, copy}.
@@ -274,6 +350,32 @@
     EXPECT_EQ(c->puffs[1].nozzle.marker.get(), copyPad);
     EXPECT_EQ(c->main.nozzle.marker.get(), outside);
     EXPECT_EQ(e->puffs[0].anchor.get(), pad->transform()) << "the original is untouched";
+    Puff expected;
+    for (const PuffChange& change : kPuffChanges) change.apply(expected, pad);
+    expected.marks = {pad, outside, fx};
+    EXPECT_TRUE(SameFields(e->puffs[0], expected)) << "the original keeps every field";
+    expected.anchor = copyPad->transform();
+    expected.marks = {copyPad, outside, copy};
+    EXPECT_TRUE(SameFields(c->puffs[0], expected)) << "the copy differs in its references only";
+}
+
+// The whole-record checks in this file are only as good as Equal, so it has to notice each field.
+TEST_F(RecordTest, EqualNoticesAChangeInEachRegisteredField) {
+    GameObject* target = GameObject::Create("Target");
+    std::vector<std::string> changed;
+    for (const PuffChange& change : kPuffChanges) {
+        SCOPED_TRACE(change.field);
+        Puff puff;
+        EXPECT_TRUE(SameFields(puff, Puff{}));
+        change.apply(puff, target);
+        EXPECT_FALSE(SameFields(puff, Puff{}));
+        const Puff copy = puff;
+        EXPECT_TRUE(SameFields(puff, copy));
+        changed.push_back(change.field);
+    }
+    std::vector<std::string> registered;
+    for (const RecordField& f : RecordInfoOf<Puff>().fields()) registered.push_back(f.name);
+    EXPECT_EQ(changed, registered) << "each registered field of Puff needs a row in kPuffChanges";
 }
 
 // The validator starts from the scene in build.json and has to reach fx/Puff.json through an
